The folder preparation tests look at a few chosen files and miss what happens around them. That planning leaves the disk alone is checked for a single file. The kill test compares the last three bytes of each copied driver. The failure, link and delete tests never look for stray changes elsewhere. `pretend` has no test, nor does a delete that affects the driver copies planned after it. Please make these tests notice unexpected changes to the collection and its driver sources, and cover those two behaviours, so that a preparation cannot quietly damage a user's files.

A preparation removes and replaces files in somebody's game folder, so the most valuable thing these tests can tell me is that nothing else moved. At present they mostly ask the opposite question: whether a handful of named files look right. The helper `prepared` plans deletes and copies and returns the result without any check of the disk. The one statement that planning changes nothing reads `sound.drv` after one plan and compares it with "old".

That promise belongs to planning as a whole, because the header says that planning reads and changes nothing. `prepared` is the place where the tests do their planning, so the check fits there. If it takes a snapshot of the collection before planning and compares it afterwards, each test that plans through it gets the check without repeating it. The single read of `sound.drv` then becomes redundant, because the snapshot contains that file's content along with its neighbours.

The snapshot needs more than regular files. The helper `contents` uses `QDir::Files`, which shows neither an empty folder nor a FIFO, and it reads a link to a file as if it were the file. A planner that replaced a link by a copy of its target would go unnoticed. I therefore want a separate helper, `entries`, which records a link's target, the content of a regular file, and a plain word for a folder or anything else. I keep `contents` for expectations written as short relative paths.

Two details of `entries` matter. It must test for a link before it tests for a folder, because `QFileInfo::isDir` is also true for a link to a folder. It must also never open a FIFO, since a read would wait for a writer and hang the test. Testing `isFile` before the read takes care of that. `QDirIterator::Subdirectories` without `FollowSymlinks` does not descend through links, so the links that tests make to folders cannot lead the walk astray.

The kill test has the weakest comparison. Driver 3 is 50000 times 'n' followed by "3", which is 50001 bytes. The present line takes `right(3)` of the copied file and compares it with "nn3". A target that holds only the three bytes "nn3" passes, and so does one that lost its first half. If I keep the drivers in a map and compare whole contents, that three-byte file fails, because it is not the 50001 bytes that went in.

The same map lets me check the source side. After each kill the loop only asks whether every "own i" text still exists under some name. A copy that moved a driver out of `MT32`, or truncated it, would destroy the data that the next launch needs, and the loop would say nothing. I can require every driver below `MT32` to be complete after each kill and after the final run. I also repeat the "own i" check after the final run, since that run is the one that replaces files to the end.

I considered demanding more after a kill, for example that each game file is either wholly old or wholly new. The header promises that copies lose nothing that only the game's own files hold, but it does not promise which names exist at an arbitrary moment. An assertion like that would fix an implementation detail, so I leave it out. For `EXPECT_TRUE` with `==` in place of `EXPECT_EQ`, the reason is only readable output: nobody wants 50000 letters in a failure message.

The failure test needs similar restraint. The copy of folder `A` stops at the FIFO, and whether `A/good.mid` has already arrived by then probably depends on the order of the listing. I do not compare all of `A` at that point. What I can demand is that the source folder, FIFO included, is the same as before. I can also demand that the failure is not permanent: once the FIFO is removed, the same preparation must complete.

For that second run the expected tree is exact. `A` holds `good.mid` with "new" and `old.mid` with "old", `B.DRV` holds "new", and `B.DRV.kept` holds "old", next to the two sources. It is the same tree whether or not the first run had already brought `good.mid`, because a file that already matches needs no saved copy. The comment above the test has to say that `B.DRV` is left alone only while the copy fails.

The link test reads one outside file and would miss a new file put beside it, for example a saved copy of `keep.txt` in the outside folder. The header says that nothing outside the game folder is touched, not even through a link, so comparing the whole outside folder before and after both runs is justified. I compare `MT32` there as well, which includes the link `linked.txt`. I make no claim about what becomes of `DATA`, which is a link in the game and a folder in the source.

The delete test lists six paths that must exist and two that must not. With the plan fixed as "Remove a.cfg" and "Remove SUB/B.CFG", the right outcome is the earlier snapshot minus those two paths. That one comparison contains the eight existing checks and adds contents, link targets and the neighbouring game. A second run has nothing left to remove, so it must leave the same state. The working-directory test only reads the plan so far, so I also let it carry the plan out and compare what is left.

Two behaviours have no case at all. The first is how deletes and copies work together. With `sound.drv` in the game, `MT32/SOUND.DRV` in the source and the command "del sound.drv", the old file is gone before the copy arrives, so the target should take the source's spelling and no ".kept" file should appear. Likewise "del MT32\OLD.CFG" hides that file from the view, so no copy of it is planned. The expected plan is two removals followed by the copies of `SONG.MID` and `SOUND.DRV`.

The second is `pretend`, which is meant to make a view see the folder as it will be after the preparation. I use a view made anew, because the one used for planning already hides the deleted files. The case covers an overwritten file, a file and a folder that the game lacks, an untouched file and a removed one. The view must find the four present files from upper-case names and read the final contents, and `A.CFG` must not be found. After `carryOut`, the disk must give the same answers from the same table.

I do not expect ".kept" files in the pretended view. They are a by-product of carrying out, and the header does not say whether a view shows them. In the merge test, however, the final state is well defined, so after the game changes `sound.drv` I compare the whole tree: `sound.drv` is "new driver" again, `sound.drv.kept` is still "old", and `sound.drv.kept2` holds "changed by the game". The present line reads only the last of these. Nothing in the production code has to change for any of this.

@@ -3,15 +3,18 @@
  * by its setup commands, and copies of audio driver files from a subfolder named after its sound
  * hardware. Each test builds a game folder with DosCollection, plans a FolderPreparation through
  * prepared, and then inspects the planned steps, their inWords() text or, after carryOut, the
- * files on disk. The expectations are that planning changes no file, that replaced files that
- * differ are saved under a ".kept" name, that a killed or failing copy leaves the old files, and
- * that links and paths leading out of the game are left alone.
+ * files on disk. The expectations are that planning changes nothing in the collection, which
+ * prepared checks for each plan, that replaced files that differ are saved under a ".kept" name,
+ * that a killed or failing copy leaves the old files and the driver files, that links and paths
+ * leading out of the game are left alone, that deletes take effect before copies, and that a view
+ * which pretends a preparation shows what carryOut then leaves.
  */
 #include "Services/Dos/FolderPreparation.h"
 
 #include "DosCollection.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,14 +32,38 @@
     return version;
 }
 
+/// Everything below a folder by its full path: what a link points to, what a file holds, and that something is a
+/// folder or of another kind.
+QMap<QString, QByteArray> entries(const QString &folder) {
+    // QDir::System takes in pipes and dangling links. Links are not followed, and a pipe is not
+    // opened, because reading it would wait for a writer.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QMap<QString, QByteArray> result;
+    for (QDirIterator it(folder, all, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isSymLink())
+            result.insert(path, "link to " + QFile::encodeName(info.symLinkTarget()));
+        else if (info.isDir())
+            result.insert(path, "folder");
+        else if (info.isFile())
+            result.insert(path, "file with " + DosCollection::read(path));
+        else
+            result.insert(path, "other");
+    }
+    return result;
+}
+
 // Deletes are planned before copies, both into one preparation that starts from the game folder
-// and no steps, and over the same sorted view.
+// and no steps, and over the same sorted view. The whole collection must be the same afterwards.
 FolderPreparation prepared(const DosCollection &collection, const std::optional<GameVersionOption> &version,
                            const QString &folder) {
+    const QMap<QString, QByteArray> before = entries(collection.root());
     FolderPreparation preparation{collection.game(), {}};
     FolderView view = sortedView();
     executeSetupDeleteCommands(preparation, view, folder, version);
     copyAudioDriverFiles(preparation, view, folder, version);
+    EXPECT_EQ(entries(collection.root()), before) << "planning changes nothing";
     return preparation;
 }
 
@@ -112,7 +139,6 @@
     EXPECT_EQ(preparation.inWords(),
               (QStringList{u"Copy MT32/DRV over DRV"_s, u"Copy MT32/FRESH.CFG over FRESH.CFG"_s,
                            u"Copy MT32/OTHER.DRV over OTHER.DRV"_s, u"Copy MT32/SOUND.DRV over sound.drv"_s}));
-    EXPECT_EQ(DosCollection::read(collection.game() + "/sound.drv"_L1), "old") << "planning changes nothing";
     QMap<QString, QByteArray> expected = drivers;
     expected.insert({{u"sound.drv"_s, "new driver"},
                      {u"sound.drv.kept"_s, "old"},
@@ -128,21 +154,25 @@
         EXPECT_EQ(contents(collection.game()), expected);
     }
     // When the game changes sound.drv after the first run, the next run keeps it as
-    // "sound.drv.kept2", because ".kept" is already taken.
+    // "sound.drv.kept2", because ".kept" is already taken. Everything else stays as it was.
     collection.put(u"sound.drv"_s, "changed by the game");
-    carryOut(preparation);
-    EXPECT_EQ(DosCollection::read(collection.game() + "/sound.drv.kept2"_L1), "changed by the game");
+    expected.insert(u"sound.drv.kept2"_s, "changed by the game");
+    carryOut(preparation);
+    EXPECT_EQ(contents(collection.game()), expected);
 }
 
 // Twelve 50000-byte drivers, half of them in DRV, overwrite the game's own small files. A forked
 // child runs carryOut and is killed after a growing delay. After every kill, each "own i" content
-// must still exist under some name.
+// must still exist under some name, and every driver below MT32 must still be whole.
 TEST(AudioDrivers, LoseNothingWhenTheProgramIsKilled) {
     DosCollection collection;
     QSet<QByteArray> own;
+    QMap<QString, QByteArray> drivers; // by their paths below MT32
     for (int i = 0; i < 12; ++i) {
         const QString name = u"F%1.DAT"_s.arg(i), folder = i % 2 ? u"DRV/"_s : QString();
-        collection.put(u"MT32/"_s + folder + name, QByteArray(50000, 'n') + QByteArray::number(i));
+        const QByteArray driver = QByteArray(50000, 'n') + QByteArray::number(i);
+        drivers.insert(folder + name, driver);
+        collection.put(u"MT32/"_s + folder + name, driver);
         own.insert("own " + QByteArray::number(i));
         collection.put(folder + name, "own " + QByteArray::number(i));
     }
@@ -163,24 +193,31 @@
         int status = 0;
         waitpid(child, &status, 0);
         killed += WIFSIGNALED(status) ? 1 : 0;
-        const QList<QByteArray> present = contents(collection.game()).values();
+        const QMap<QString, QByteArray> left = contents(collection.game());
+        const QList<QByteArray> present = left.values();
         for (const QByteArray &content : own)
             ASSERT_TRUE(present.contains(content)) << content.constData() << " after " << delay;
+        for (auto it = drivers.cbegin(); it != drivers.cend(); ++it)
+            ASSERT_TRUE(left.value(u"MT32/"_s + it.key()) == it.value()) << qPrintable(it.key()) << " after " << delay;
     }
     // At least one kill must have hit a child still at work, or the loop tested nothing.
     EXPECT_GT(killed, 0);
     carryOut(preparation);
     const QMap<QString, QByteArray> after = contents(collection.game());
-    // Each driver ends with 'n' and its index, and right(3) takes that tail: i = 3 gives "nn3",
-    // padded by rightJustified; i = 11 gives "n11".
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(after.value((i % 2 ? u"DRV/F%1.DAT"_s : u"F%1.DAT"_s).arg(i)).right(3),
-                  ("n" + QByteArray::number(i)).rightJustified(3, 'n'));
+    // Whole contents are compared, but with ==, so that a failure does not print 50000 letters.
+    for (auto it = drivers.cbegin(); it != drivers.cend(); ++it) {
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << qPrintable(it.key());
+        EXPECT_TRUE(after.value(u"MT32/"_s + it.key()) == it.value()) << "source of " << qPrintable(it.key());
+    }
+    const QList<QByteArray> present = after.values();
+    for (const QByteArray &content : own)
+        EXPECT_TRUE(present.contains(content)) << content.constData() << " after the last run";
     EXPECT_TRUE(after.keys().filter(u".ludarium-"_s).isEmpty()) << "leftovers are swept";
 }
 
 // A FIFO in MT32/A makes the copy of folder A fail. No half-made entry may stay in the game
-// folder, A keeps old.mid, and B.DRV, which comes after A, is never copied.
+// folder, A keeps old.mid, and B.DRV, which comes after A, is not copied. The source keeps all it
+// has. Once the FIFO is gone, the same preparation must finish what it could not do before.
 TEST(AudioDrivers, LeaveTheOldStateWhenACopyFails) {
     DosCollection collection;
     collection.put(QStringLiteral("MT32/A/good.mid"), "new");
@@ -188,13 +225,25 @@
     collection.put(QStringLiteral("MT32/B.DRV"), "new");
     collection.put(QStringLiteral("A/old.mid"), "old");
     collection.put(QStringLiteral("B.DRV"), "old");
-    carryOut(prepared(collection, withAudio(AudioType::mt32), collection.game()));
+    const QString source = collection.game() + QStringLiteral("/MT32");
+    const QMap<QString, QByteArray> drivers = entries(source);
+    const FolderPreparation preparation = prepared(collection, withAudio(AudioType::mt32), collection.game());
+    carryOut(preparation);
     QStringList names = listFolder(collection.game()).value_or(QStringList());
     names.sort();
     EXPECT_EQ(names, (QStringList{QStringLiteral("A"), QStringLiteral("B.DRV"), QStringLiteral("MT32")}))
         << "nothing half made stays behind";
     EXPECT_EQ(DosCollection::read(collection.game() + QStringLiteral("/A/old.mid")), "old");
     EXPECT_EQ(DosCollection::read(collection.game() + QStringLiteral("/B.DRV")), "old") << "the first failure ends it";
+    EXPECT_EQ(entries(source), drivers) << "the source stays as it was";
+    ASSERT_TRUE(QFile::remove(source + QStringLiteral("/A/pipe")));
+    carryOut(preparation);
+    EXPECT_EQ(contents(collection.game()), (QMap<QString, QByteArray>{{QStringLiteral("MT32/A/good.mid"), "new"},
+                                                                      {QStringLiteral("MT32/B.DRV"), "new"},
+                                                                      {QStringLiteral("A/good.mid"), "new"},
+                                                                      {QStringLiteral("A/old.mid"), "old"},
+                                                                      {QStringLiteral("B.DRV"), "new"},
+                                                                      {QStringLiteral("B.DRV.kept"), "old"}}));
 }
 
 // keep.txt and DATA in the game, MT32/linked.txt in the source, and "away" are links to a file or
@@ -212,8 +261,13 @@
     QFile::link(outside, collection.game() + QStringLiteral("/MT32/linked.txt"));
     QFile::link(folder, collection.game() + QStringLiteral("/away"));
     collection.put(folder + QStringLiteral("/MT32/keep.txt"), "changed");
+    // Neither the outside folder nor the source may gain, lose or change an entry.
+    const QString source = collection.game() + QStringLiteral("/MT32");
+    const QMap<QString, QByteArray> outsideBefore = entries(folder), drivers = entries(source);
     carryOut(prepared(collection, withAudio(AudioType::mt32), collection.game()));
     carryOut(prepared(collection, withAudio(AudioType::mt32), collection.game() + QStringLiteral("/away")));
+    EXPECT_EQ(entries(folder), outsideBefore);
+    EXPECT_EQ(entries(source), drivers);
     EXPECT_EQ(DosCollection::read(outside), "keep");
     EXPECT_EQ(DosCollection::read(collection.game() + QStringLiteral("/keep.txt")), "changed");
     EXPECT_FALSE(QFile::exists(collection.game() + QStringLiteral("/linked.txt")));
@@ -249,12 +303,16 @@
     const FolderPreparation preparation = prepared(collection, version, collection.game());
     // Steps name files in the folder's own spelling: "sub\\b.cfg" becomes "SUB/B.CFG".
     EXPECT_EQ(preparation.inWords(), (QStringList{QStringLiteral("Remove a.cfg"), QStringLiteral("Remove SUB/B.CFG")}));
-    carryOut(preparation);
-    // SUB must stay even after its only file is removed.
-    for (const char *kept : {"keep.cfg", "FOLDER/x", "!dos", "LINK.CFG", "AWAY/A.CFG", "SUB"})
-        EXPECT_TRUE(QFile::exists(collection.game() + u'/' + QString::fromLatin1(kept))) << kept;
-    EXPECT_FALSE(QFile::exists(collection.game() + QStringLiteral("/a.cfg")));
-    EXPECT_FALSE(QFile::exists(collection.game() + QStringLiteral("/SUB/B.CFG")));
+    // The whole collection, with the links, the files they lead to and the neighbouring game, must
+    // lose exactly the two files. SUB must stay even after its only file is removed.
+    QMap<QString, QByteArray> expected = entries(collection.root());
+    for (const char *removed : {"/a.cfg", "/SUB/B.CFG"})
+        EXPECT_EQ(expected.remove(collection.game() + QString::fromLatin1(removed)), 1) << removed;
+    // The second run finds nothing left to remove.
+    for (int i = 0; i < 2; ++i) {
+        carryOut(preparation);
+        EXPECT_EQ(entries(collection.root()), expected);
+    }
 }
 
 // The working directory "vga" is matched to VGA regardless of case. Deletes are relative to it, so
@@ -262,12 +320,75 @@
 TEST(SetupDeletes, WorkInTheVersionsFolder) {
     DosCollection collection;
     collection.put(QStringLiteral("VGA/A.CFG"));
-    collection.put(QStringLiteral("A.CFG"));
+    collection.put(QStringLiteral("VGA/KEEP.CFG"), "keep");
+    collection.put(QStringLiteral("A.CFG"), "of the root");
     GameVersionOption version = withAudio(AudioType::none);
     version.workingDirectory = QStringLiteral("vga");
     version.setupCommands = QStringList{QStringLiteral("del A.CFG")};
-    EXPECT_EQ(prepared(collection, version, collection.game()).inWords(),
-              QStringList{QStringLiteral("Remove VGA/A.CFG")});
+    const FolderPreparation preparation = prepared(collection, version, collection.game());
+    EXPECT_EQ(preparation.inWords(), QStringList{QStringLiteral("Remove VGA/A.CFG")});
+    carryOut(preparation);
+    EXPECT_EQ(contents(collection.game()), (QMap<QString, QByteArray>{{QStringLiteral("A.CFG"), "of the root"},
+                                                                      {QStringLiteral("VGA/KEEP.CFG"), "keep"}}));
+}
+
+// The deleted sound.drv no longer lends its spelling to the copy and leaves no ".kept" file. The
+// deleted MT32/OLD.CFG is not copied, as the view that plans the copies no longer shows it.
+TEST(SetupDeletes, TakeEffectBeforeTheDriverCopies) {
+    DosCollection collection;
+    collection.put(QStringLiteral("MT32/SOUND.DRV"), "new driver");
+    collection.put(QStringLiteral("MT32/SONG.MID"), "new song");
+    collection.put(QStringLiteral("MT32/OLD.CFG"), "unwanted");
+    collection.put(QStringLiteral("sound.drv"), "old");
+    GameVersionOption version = withAudio(AudioType::mt32);
+    version.setupCommands = QStringList{QStringLiteral("del sound.drv"), QStringLiteral("del MT32\\OLD.CFG")};
+    const FolderPreparation preparation = prepared(collection, version, collection.game());
+    EXPECT_EQ(preparation.inWords(),
+              (QStringList{QStringLiteral("Remove sound.drv"), QStringLiteral("Remove MT32/OLD.CFG"),
+                           QStringLiteral("Copy MT32/SONG.MID over SONG.MID"),
+                           QStringLiteral("Copy MT32/SOUND.DRV over SOUND.DRV")}));
+    carryOut(preparation);
+    EXPECT_EQ(contents(collection.game()), (QMap<QString, QByteArray>{{QStringLiteral("MT32/SOUND.DRV"), "new driver"},
+                                                                      {QStringLiteral("MT32/SONG.MID"), "new song"},
+                                                                      {QStringLiteral("SOUND.DRV"), "new driver"},
+                                                                      {QStringLiteral("SONG.MID"), "new song"}}));
+}
+
+// The view is made anew, since the one used for planning already hides a.cfg. It must show the
+// overwritten sound.drv, FRESH.CFG and the folder SONGS, which the game lacks, and the untouched
+// keep.cfg as carryOut then leaves them on disk.
+TEST(PretendedPreparations, ShowWhatCarryOutLeaves) {
+    DosCollection collection;
+    collection.put(QStringLiteral("MT32/SOUND.DRV"), "new driver");
+    collection.put(QStringLiteral("MT32/FRESH.CFG"), "fresh");
+    collection.put(QStringLiteral("MT32/SONGS/A.MID"), "song");
+    collection.put(QStringLiteral("sound.drv"), "old");
+    collection.put(QStringLiteral("keep.cfg"), "keep");
+    const QString removed = collection.put(QStringLiteral("a.cfg"));
+    GameVersionOption version = withAudio(AudioType::mt32);
+    version.setupCommands = QStringList{QStringLiteral("del a.cfg")};
+    const FolderPreparation preparation = prepared(collection, version, collection.game());
+
+    const QMap<QString, QByteArray> before = entries(collection.root());
+    FolderView view = sortedView();
+    pretend(preparation, view);
+    const QMap<QString, QByteArray> expected{{QStringLiteral("sound.drv"), "new driver"},
+                                             {QStringLiteral("FRESH.CFG"), "fresh"},
+                                             {QStringLiteral("SONGS/A.MID"), "song"},
+                                             {QStringLiteral("keep.cfg"), "keep"}};
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString path = collection.game() + u'/' + it.key();
+        EXPECT_EQ(view.resolve(collection.game(), it.key().toUpper()), path);
+        EXPECT_EQ(view.read(path).value_or(QByteArray("(none)")), it.value()) << qPrintable(it.key());
+    }
+    EXPECT_TRUE(view.find(collection.game(), QStringLiteral("A.CFG")).isNull());
+    EXPECT_FALSE(view.exists(removed));
+    EXPECT_EQ(entries(collection.root()), before) << "pretending changes nothing";
+
+    carryOut(preparation);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(DosCollection::read(collection.game() + u'/' + it.key()), it.value()) << qPrintable(it.key());
+    EXPECT_FALSE(QFile::exists(removed));
 }
 
 } // namespace
